report_bench measures one number of contacts per run and silently ignores any further argument. A single size shows what the report costs at that size, but not whether layout, painting or opening the preview grows in step with the contacts or faster.

Let the bench take several contact counts in one run. Each distinct count should be measured once, smallest first, on its own fresh database, and print the figures it prints today. With more than one count, a closing comparison should show each time per contact and how fast it grows from one count to the next. With one count or none, the output should stay as it is.

The bench reads one number. After the QApplication is built, main takes argv[1] if it is there, raises it to at least 1, and otherwise uses 10000. Any later argument is never looked at, so running it with 5000 and 10000 measures 5000 and says nothing about the second number.

That limits what the figures can tell. Suppose the layout takes 300 ms for 10000 contacts. That is 30 microseconds per contact, but the number alone does not show whether 5000 contacts would take 150 ms or 75 ms. In the first case the engine is linear. In the second it is quadratic, and a large address book would suffer badly. A maintainer can run the program twice and work it out by hand, but a comparison inside the bench is easier to repeat and harder to get wrong.

The cause is structural. Everything from the creation of TestEnvironment to the last printf sits in main and runs once for the constant contatos. I want that stretch to be a function that takes the count, prints its block and returns the medians. I call it medir and give it a small struct, Medicao, for the result. The body can stay as it is, because contatos keeps its name and becomes the parameter. Only the process-wide setup, meaning the platform variable, the QApplication and the font substitutions, belongs in main.

The main design choice is how each count gets its database. One option is a single database that grows, with encher adding just the missing contacts. It would save some inserts, but encher would need a starting number and a draw shared between calls, and it would write to the file while the shared connection from the previous count is probably still open. A TestEnvironment local to medir avoids all of this. It has its own temporary folder, and when it ends it unloads the shared windows and resets the shared connection, which is how tests already use it.

Filling from scratch each time does not make the data differ between counts. encher creates its Sorteio locally, and that type always starts from the same fixed seed, so the first 5000 contacts of a 10000 run are the same as those of a 5000 run. The comparison is therefore between a prefix and a longer list, not between two unrelated sets. I want this stated beside the draw, because someone moving it out of encher later would break the property without noticing.

For the growth figure I considered printing the ratio of two times. A ratio of 4 means little until the reader also knows the ratio of the counts. The exponent contains both: the logarithm of the time ratio divided by the logarithm of the count ratio. It is 1 for a linear cost and 2 for a quadratic one, whatever counts were chosen. I print it beside the microseconds per contact, which stay readable even when the exponent is noisy.

As an example, take counts 5000 and 10000 with layout medians of 150 and 300 ms. Today just the block for 5000 appears. With the change both blocks appear, and the table gives 30.00 microseconds per contact on each row with an exponent of 1.00 on the second. If the larger layout took 600 ms instead, the second row would show 60.00 and 2.00.

The exponent needs two different counts, since equal ones would divide by the logarithm of 1, which is zero. Sorting the counts and dropping duplicates removes that case, and it also means each row is compared with a smaller count above it. So 10000 5000 5000 measures 5000 and then 10000. The order of the arguments is lost, but a growth table has no use for it.

Argument handling otherwise stays the same. Each argument goes through atoi and is raised to at least 1, so 0 still means one contact. The arguments are still read after the QApplication is constructed, which matters because Qt removes the options it recognises from argc and argv. With no argument left, the single count is 10000.

The preview needs separate care. A round that finds no preview dialog records -1, and the printed median shows -1.0 only when at least two of the three rounds missed. With values of -1, 40 and 42 the median is 40, a plausible number resting on an incomplete series. The per-count line should keep that behaviour, because its output is not meant to change. The table should not build on it, so medir returns -1 for the preview as soon as one round missed, and the table prints a dash both for the time and for any exponent that would need it.

Without that rule, two failed previews would be worse still: -1 divided by -1 is 1, its logarithm is 0, and the table would claim an exponent of 0.00, as if the preview took constant time. Checking both times for being above zero before taking a logarithm rules this out for every column.

One limit of the method should be kept in mind. The rounds of one count interleave engine and bare painting, so a slow spell of the machine falls on both. The counts themselves run one after another, so a slow spell can fall on one row alone. It then tends to raise all the columns of that row together, which is why I show bare painting in the same table: if its exponent is off too, the machine is the likelier cause. Interleaving counts as well would need several environments alive at once, and the shared windows and connection are not made for that.

The table should describe its columns in one place. An array that pairs each title with a pointer to the member of Medicao lets the heading and the rows walk the same list, so they cannot drift apart. The file already uses designated initialisers, so returning a Medicao that way fits the language version in use. The new needs are cmath for the logarithm and QByteArray for cells that hold either a number or a dash.

There is no unit test for a bench like this, so I would check it by running it. With no argument and with one count, no table should follow the block. With two counts there should be two blocks separated by an empty line, smallest first, then a table whose first row has dashes for the exponent. A repeated count should yield one block and no table. The comments that name main as the opener of the report's connection, and the header that speaks of one count, have to be updated too.

@@ -1,16 +1,20 @@
-// The contact report for 10,000 contacts: the engine's layout (two passes,
-// for "page n of m", with the report window's events) beside painting the
-// same texts directly onto the same number of blank pages, interleaved in
-// one run; then the time until the real print preview is up.
+// The contact report for one or more numbers of contacts: the engine's
+// layout (two passes, for "page n of m", with the report window's events)
+// beside painting the same texts directly onto the same number of blank
+// pages, interleaved in one run; then the time until the real print preview
+// is up. Several counts are measured smallest first, each once, and a table
+// at the end shows how the times grow with the contacts.
 //
-//   report_bench [contacts]   (default 10000)
+//   report_bench [contacts...]   (default 10000)
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPicture>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,17 +38,39 @@
 // and bare painting alike.
 constexpr int kRodadas = 7;
 
+// The medians of one count, in milliseconds.
+struct Medicao {
+    int contatos = 0;
+    size_t paginas = 0;
+    double layout = 0, direto = 0, documento = 0;
+    double previa = 0; // -1 when any round found no preview
+};
+
+// The times that the growth table compares, in the order of its columns.
+struct Coluna {
+    const char *titulo;
+    double Medicao::*tempo;
+};
+constexpr Coluna kColunas[] = {
+    {"layout", &Medicao::layout},
+    {"bare", &Medicao::direto},
+    {"painting", &Medicao::documento},
+    {"preview", &Medicao::previa},
+};
+
 const char *const kNomes[] = {"Ana", "Bruno", "Carla", "Daniel", "Érica", "Fábio", "Gabriela", "Heitor"};
 const char *const kSobrenomes[] = {"Silva", "Souza", "Oliveira", "Santos", "Araújo", "Lima", "Conceição"};
 
 // Needs the database file to exist already. It works through a connection of its own, closed
-// before main opens the one the report reads from. The single transaction matters: without it
+// before medir opens the one the report reads from. The single transaction matters: without it
 // SQLite would commit, and sync to disk, once per row.
 void encher(testing_support::TestEnvironment &env, int contatos)
 {
     auto c = store::Connection::create();
     c->open(env.databasePath(), config::defaultSenhaBanco());
     c->execute("begin");
+    // Starts from the same seed on every call, so the contacts of a smaller count are the first
+    // ones of a larger count.
     bench::Sorteio sorteio;
     for (int i = 1; i <= contatos; ++i) {
         // The running number keeps each name distinct even when the drawn first name and surname
@@ -102,18 +128,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to come before the QApplication, which picks its platform plugin on construction. A
-    // value already set wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    platform::installFontSubstitutions();
-    const int contatos = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-
+// Measures one count and prints its figures. The environment ends with the call, so each count has
+// a database of its own and inherits no window or connection from the count before.
+Medicao medir(int contatos)
+{
     testing_support::TestEnvironment env;
     env.makeDatabase();
     env.setModuleDefaults();
@@ -160,7 +178,7 @@
     for (int r = 0; r < 3; ++r) {
         QElapsedTimer t;
         // Stays -1 when no preview is found; a printed -1.0 means at least two of the three rounds
-        // missed it.
+        // missed it. The growth table shows "-" after a single miss.
         double ms = -1;
         // Queued before Config and run by the first event loop to turn, the dialog's own.
         // Rejecting the dialog there lets Config return without a user. The callback holds t and
@@ -177,5 +195,78 @@
         abertura.push_back(ms);
     }
     std::printf("  print preview up, from Config        %8.1f ms  (median of 3)\n", bench::mediana(abertura));
+    // A single miss already shifts the median, so the table gets no preview time then.
+    const bool completa = *std::min_element(abertura.begin(), abertura.end()) >= 0;
+    return {.contatos = contatos, .paginas = paginas, .layout = l, .direto = b, .documento = p,
+            .previa = completa ? bench::mediana(abertura) : -1.0};
+}
+
+// Microseconds per contact; "-" for a time that was not measured.
+QByteArray porContato(double tempo, int contatos)
+{
+    if (tempo < 0)
+        return "-";
+    return QByteArray::number(tempo * 1000 / contatos, 'f', 2);
+}
+
+// The power of the number of contacts that a time follows between two counts: from 5000 to 10000
+// contacts, twice the time gives 1.00 and four times the time 2.00. The counts must differ.
+QByteArray expoente(const Medicao &antes, const Medicao &depois, double Medicao::*tempo)
+{
+    const double t0 = antes.*tempo, t1 = depois.*tempo;
+    if (t0 <= 0 || t1 <= 0)
+        return "-";
+    return QByteArray::number(std::log(t1 / t0) / std::log(double(depois.contatos) / antes.contatos), 'f', 2);
+}
+
+// One row for each count; the first has none above it to have grown from.
+void imprimirCrescimento(const std::vector<Medicao> &medicoes)
+{
+    std::printf("\ngrowth: microseconds per contact, and as exp the power of the contacts that\n"
+                "the time follows since the row above (1 linear, 2 quadratic)\n");
+    std::printf("  %9s %7s", "contacts", "pages");
+    for (const Coluna &c : kColunas)
+        std::printf("  %9s %5s", c.titulo, "exp");
+    std::printf("\n");
+    for (size_t i = 0; i < medicoes.size(); ++i) {
+        const Medicao &m = medicoes[i];
+        std::printf("  %9d %7zu", m.contatos, m.paginas);
+        for (const Coluna &c : kColunas) {
+            const QByteArray custo = porContato(m.*c.tempo, m.contatos);
+            const QByteArray potencia = i > 0 ? expoente(medicoes[i - 1], m, c.tempo) : QByteArray("-");
+            std::printf("  %9s %5s", custo.constData(), potencia.constData());
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to come before the QApplication, which picks its platform plugin on construction. A
+    // value already set wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    platform::installFontSubstitutions();
+
+    std::vector<int> contagens;
+    for (int i = 1; i < argc; ++i)
+        contagens.push_back(std::max(1, atoi(argv[i])));
+    if (contagens.empty())
+        contagens.push_back(10000);
+    // Ascending and without repeats, so each row of the table has a smaller count above it.
+    std::sort(contagens.begin(), contagens.end());
+    contagens.erase(std::unique(contagens.begin(), contagens.end()), contagens.end());
+
+    std::vector<Medicao> medicoes;
+    for (int contatos : contagens) {
+        if (!medicoes.empty())
+            std::printf("\n");
+        medicoes.push_back(medir(contatos));
+    }
+    if (medicoes.size() > 1)
+        imprimirCrescimento(medicoes);
     return 0;
 }
